The font and colour command tests script their dialogs with lambdas written inside the EXPECT_EQ calls. The one that removes the curve while the colour dialog is open spreads a single check over six lines. The reader has to dig out what the dialog answers and what the command should report. Make each scripted font and colour answer readable apart from its check, with every expectation unchanged.

The font checks pass a chooser to `refontSelectedAnnotation` three times, each written as a lambda inside the `EXPECT_EQ` arguments. Two of them are the same lambda returning `big`, so I have to compare them by eye to see that only the selection differs between the `change::kNone` and `change::kEdit` cases. The colour checks do the same, and their last chooser also calls `w.doc.removeSelected()` before answering. There the side effect, the answer and the expected `change::kRedraw` all sit in one macro call. Google Test also quotes the argument text when an `EXPECT_EQ` fails, so a failure here prints the lambda source along with the result.

I give each scripted answer a name and declare it with the type the commands already take, `FontChooser` or `ColourChooser`. Both come from the command headers and are `std::function` types returning an optional. With the type stated at the declaration, the lambdas can return the plain value: `0x00FF00` converts to `std::optional<int>` at the call, so the explicit `std::optional<int>(...)` wrappers are no longer needed. The cancelling font chooser still returns `std::nullopt`. I considered `auto` for these locals, but then the reader would have to work out from the command's signature what each lambda stands for. A fixture-wide helper seems too much, because every answer belongs to one test.

Two details need care. The chooser for the large font captures `big` by reference, which is safe because `big` is a local declared before it in the same test and has its size set to 40 before any call. Naming that one capture also says more than the present `[&]`. The chooser that removes the curve must do so when it is called, not when it is declared. Its body runs only if `recolourSelectedCurve` asks for a colour, so the curve is still present and selected when the command starts. I split the comment accordingly: the removal is described at the chooser and the second lookup at the check.

The values show that nothing else moves. With the annotation selected, the present lambda hands back `big` and the test expects `change::kEdit` and a font size of 40; the named chooser hands back the same `big`, so both expectations hold as before. For the colours, the first chooser yields an optional holding `0x00FF00` either way, and the curve's `colour` is checked against that value. In the removal case the chooser still empties the selection's curve from the document and answers `0xFF0000`, the command reports `change::kRedraw`, and `curveCount()` is 0.

The tests should keep pinning exactly what they pin today, in the same order, since the later checks depend on the state the earlier ones leave behind. No new include is needed, because the two chooser types come with the commands being tested. I leave a cancelled colour dialog alone: that would be a new case, not a clearer form of an existing one.

@@ -97,14 +97,15 @@
     (void)w.doc.addRemark(text("R"));
     document::FontSpec big = document::FontSpec::annotationDefault();
     big.size = 40;
+    const FontChooser chooseBig = [&big](const document::FontSpec&) { return big; };
+    const FontChooser cancelFont = [](const document::FontSpec&) { return std::nullopt; };
     // With nothing selected the font chooser is not used and kNone results.
-    EXPECT_EQ(refontSelectedAnnotation(ctx, [&](const document::FontSpec&) { return big; }), change::kNone);
+    EXPECT_EQ(refontSelectedAnnotation(ctx, chooseBig), change::kNone);
     w.doc.selection.selectOnly(w.doc.combinedOfRemark(0));
     const int smallRight = w.doc.remark(0).right;
-    // A chooser that returns nullopt acts as a cancel and reports kRedraw.
-    EXPECT_EQ(refontSelectedAnnotation(ctx, [](const document::FontSpec&) { return std::nullopt; }),
-              change::kRedraw);
-    EXPECT_EQ(refontSelectedAnnotation(ctx, [&](const document::FontSpec&) { return big; }), change::kEdit);
+    // A cancelled font dialog reports kRedraw.
+    EXPECT_EQ(refontSelectedAnnotation(ctx, cancelFont), change::kRedraw);
+    EXPECT_EQ(refontSelectedAnnotation(ctx, chooseBig), change::kEdit);
     EXPECT_EQ(w.doc.remark(0).font.size, 40);
     // The right edge is measured again with the larger font, so it moves further out.
     EXPECT_GT(w.doc.remark(0).right, smallRight); // measured again
@@ -132,16 +133,17 @@
     EXPECT_EQ(w.doc.curve(0).thickLine, 1);
     // Checks the menu caption shown once the line is thick.
     EXPECT_EQ(thickLineCaption(w.doc), "细线(&t)");
-    EXPECT_EQ(recolourSelectedCurve(w.doc, [](int) { return std::optional<int>(0x00FF00); }), change::kEdit);
+    const ColourChooser chooseGreen = [](int) { return 0x00FF00; };
+    EXPECT_EQ(recolourSelectedCurve(w.doc, chooseGreen), change::kEdit);
     EXPECT_EQ(w.doc.curve(0).colour, 0x00FF00);
-    // The colour dialog removes the selected curve while open. The command looks the curve up
-    // again afterwards, finds it gone and reports kRedraw without recolouring anything.
-    EXPECT_EQ(recolourSelectedCurve(w.doc,
-                                    [this](int) {
-                                        w.doc.removeSelected();
-                                        return std::optional<int>(0xFF0000);
-                                    }),
-              change::kRedraw);
+    // This colour dialog removes the selected curve while it is open.
+    const ColourChooser removeThenChooseBlue = [this](int) {
+        w.doc.removeSelected();
+        return 0xFF0000;
+    };
+    // The command looks the curve up again after the dialog, finds it gone and reports kRedraw
+    // without recolouring anything.
+    EXPECT_EQ(recolourSelectedCurve(w.doc, removeThenChooseBlue), change::kRedraw);
     EXPECT_EQ(w.doc.curveCount(), 0);
 }
 
